A write can report success although the system accepted only part of the buffer. The caller then has no error to act on and may leave a truncated file. A successful write should mean that the whole buffer was written, and a failed one should leave an error and a true count. A positioned read that fails before reading should also report zero bytes, not leave the caller's count unset.

Write makes one WriteFile call and returns whether that call succeeded. WriteFile can return TRUE with a count below the requested size. Then Write returns true as well, and the shortfall shows only in *written. No error is set, so a caller that does compare the counts has no reason to report. The copy in FileSystem.cpp passes its buffer without an offset and tests the result of Write, so it does not resume a partial write at that call. It probably compares written with read afterwards, but that has to be checked.

ReadAt has a smaller gap of the same sort. When Seek fails, the && stops before Read runs, and nothing assigns *read. The caller gets false together with whatever its count variable held before. The refused branch of Write already sets *written to 0 before it returns false, so a zero count for a transfer that never started is the existing convention, and ReadAt should follow it.

For Write I considered returning false as soon as the count is short. That is simpler, but I would have to make up an error code, because the successful WriteFile gave none. Continuing with the remaining bytes is better: either they are written and the caller needs nothing more, or the next WriteFile fails and sets the real cause. One case still needs a code of my own: a call that succeeds but takes zero bytes of a non-empty remainder would loop forever. I stop there with ERROR_WRITE_FAULT.

Take a buffer of 65536 bytes of which the first WriteFile accepts 40960. Today Write returns true with *written at 40960. With the loop, a second call asks for the remaining 24576 bytes. If it takes them, Write returns true with *written at 65536. If it fails with ERROR_DISK_FULL, Write returns false, *written is 40960 and GetLastError still gives ERROR_DISK_FULL. For ReadAt, take a count variable that holds 512 when Seek fails: today it still holds 512 next to the false result, and afterwards it holds 0.

A zero-size write must keep making one WriteFile call and succeed, so the loop tests its condition at the end and the zero-byte check excludes a size of 0. The fault-injection build needs care too. Each accepted part has to be told with its own offset, bytes and length, otherwise a simulated power cut would miss data that reached the file. The question to the fault plan stays ahead of the loop, so one Write still counts as one operation, and a write accepted whole is still told once. Changed is documented to leave GetLastError as it found it, so telling the plan does not disturb the error. Tests should pin down the single telling for an ordinary write, the zero-size write, and the zero count from ReadAt on an invalid handle. A short write is harder to provoke, since Proceed can only refuse a whole operation.

@@ -70,7 +70,12 @@
 }
 
 bool ReadAt(HANDLE file, unsigned long long offset, void* buffer, DWORD size, DWORD* read) {
-    return Seek(file, offset) && Read(file, buffer, size, read);
+    if (!Seek(file, offset)) {
+        // The read never starts, so it has read nothing.
+        *read = 0;
+        return false;
+    }
+    return Read(file, buffer, size, read);
 }
 
 bool Read(HANDLE file, void* buffer, DWORD size, DWORD* read) {
@@ -86,9 +91,27 @@
         *written = 0;
         return false;
     }
-    const unsigned long long at = WritePosition(file);
-    const bool done = WriteFile(file, buffer, size, written, nullptr) != FALSE;
-    return Told(done, {Operation::kWrite, file, nullptr, nullptr, at, buffer, *written});
+    // WriteFile may succeed with a part of the buffer only, and sets no error then. Asking
+    // for the rest either completes the write or gives the reason why it cannot be.
+    const BYTE* rest = static_cast<const BYTE*>(buffer);
+    *written = 0;
+    do {
+        const unsigned long long at = WritePosition(file);
+        DWORD taken = 0;
+        const bool done = WriteFile(file, rest, size - *written, &taken, nullptr) != FALSE;
+        Told(done, {Operation::kWrite, file, nullptr, nullptr, at, rest, taken});
+        *written += taken;
+        if (!done) {
+            return false;
+        }
+        if (taken == 0 && size != 0) {
+            // Nothing more goes in, and the system gives no reason.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        rest += taken;
+    } while (*written < size);
+    return true;
 }
 
 bool Flush(HANDLE file) {
